Every closure queued with IOService::Post makes Asio obtain fresh heap memory for the queued handler when the caller is on another thread, and the loop thread then releases it. Posting is the busiest path of this class, so that allocator traffic adds up. Ordinary posting from other threads should normally avoid it, with execution order, exception handling and unbounded queuing unchanged.

Post wraps the task in a lambda and gives it to boost::asio::post. The lambda has no associated allocator, so Asio uses its default one. That default recycles handler memory only on a thread that is currently running the io_context. A producer on any other thread therefore takes a heap block per call, and the loop thread gives it back. Allocating on one thread and freeing on another is an unfavourable pattern for a general-purpose allocator. The statistics centre and the thumbnail operation both post small closures that capture a shared pointer, and they probably do so from threads other than the loop's.

Asio lets a handler carry its own allocator through allocator_type and get_allocator, so I can change where the memory comes from without touching the queue itself. I replace the lambda with a small PostedTask that still calls runTask, and back it with a static ring of 256 blocks of 120 usable bytes each. Allocation advances an atomic cursor and tries exactly one block, so its cost stays constant. The loop consumes handlers roughly in order, hence the block under the cursor is usually the one released longest ago. I considered collecting tasks in a separate queue drained by one handler, but a later Post could then overtake a handler that someone had placed directly on the io_context.

The ring must not become a limit on the queue. If the block under the cursor is still in use, or the handler needs more than 120 bytes, the allocator falls back to std::allocator. Deallocation tells the two cases apart by address. The used flag is taken with acquire and cleared with release ordering, because the releasing thread is normally not the next one to take the block. The blocks are constant-initialised and have trivial destruction, so services that live in static objects can post safely at start-up and at exit. All services in the process share the ring, at a cost of 32 KiB of static memory.

Take one small closure posted from a producer thread. Today Asio requests one heap block for the handler; with the ring it claims one block with two atomic operations and later clears a flag. Now take 300 such closures posted while the loop is blocked and no other service is posting. Today that means 300 heap requests for handlers, whereas with an empty ring the first 256 use its blocks and the other 44 go to the heap. Any allocation that std::function makes for the closure itself happens before Post gets the task, so it remains. A post from the loop's own thread gives up Asio's thread-local recycling for those atomic operations, which I accept because foreign threads are the costly case.

A test should block the loop, post well over 256 numbered tasks and check that each runs once and in order, since that crosses into the fallback. Several producers posting at once would exercise the flags, ideally under a thread sanitizer. Throwing and empty tasks still go through runTask, so they should be logged and dropped as before. Whether Asio's handler object fits in 120 bytes depends on the library version and the platform. I expect that it does on common 64-bit builds, but it still has to be checked, along with the actual gain, by counting allocations in a benchmark.

@@ -16,6 +16,62 @@
 namespace {
 
 std::atomic<int64_t> g_next_service_id{0};
+
+// Memory for queued handlers, shared by all services. Asio recycles handler
+// memory only on the loop's own thread; a post from any other thread would
+// allocate there and free on the loop. The ring is constant-initialized and
+// never destroyed, so static objects may post too.
+struct alignas(64) HandlerBlock {
+  unsigned char storage[120] = {};
+  std::atomic<bool> used{false};
+};
+constexpr size_t kHandlerBlockCount = 256;
+HandlerBlock g_handler_blocks[kHandlerBlockCount];
+std::atomic<size_t> g_next_handler_block{0};
+
+// Tries the next block of the ring; the heap serves when it is still in use
+// or too small.
+template <typename T>
+struct HandlerAllocator {
+  using value_type = T;
+
+  HandlerAllocator() = default;
+  template <typename U>
+  HandlerAllocator(const HandlerAllocator<U>&) noexcept {}
+
+  T* allocate(size_t n) {
+    if (n <= sizeof(HandlerBlock::storage) / sizeof(T)) {
+      auto& block = g_handler_blocks[g_next_handler_block.fetch_add(1, std::memory_order_relaxed) % kHandlerBlockCount];
+      if (!block.used.exchange(true, std::memory_order_acquire)) return reinterpret_cast<T*>(block.storage);
+    }
+    return std::allocator<T>().allocate(n);
+  }
+
+  void deallocate(T* p, size_t n) {
+    // Wraps to a huge value for addresses below the ring.
+    const auto offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(g_handler_blocks);
+    if (offset < sizeof(g_handler_blocks)) {
+      g_handler_blocks[offset / sizeof(HandlerBlock)].used.store(false, std::memory_order_release);
+    } else {
+      std::allocator<T>().deallocate(p, n);
+    }
+  }
+
+  template <typename U>
+  bool operator==(const HandlerAllocator<U>&) const noexcept { return true; }
+  template <typename U>
+  bool operator!=(const HandlerAllocator<U>&) const noexcept { return false; }
+};
+
+// Handler that Post queues; Asio finds the allocator through its members.
+struct PostedTask {
+  using allocator_type = HandlerAllocator<char>;
+
+  std::function<void()> task;
+
+  allocator_type get_allocator() const noexcept { return allocator_type(); }
+  void operator()() const { IOService::runTask(task); }
+};
 
 }  // namespace
 
@@ -49,7 +105,7 @@
 }
 
 void IOService::Post(std::function<void()> task) {
-  boost::asio::post(*io_context_, [task = std::move(task)] { runTask(task); });
+  boost::asio::post(*io_context_, PostedTask{std::move(task)});
 }
 
 void IOService::runTask(const std::function<void()>& task) {
